The support services accept impossible counts from the server. When the answer to a chart copy, a deletion of the users' copies or a console run carries a negative number, that number is returned as if the work had succeeded. An integer too large for the signed 64-bit result is also accepted, and comes back as a negative count. Such answers should be refused like any other unreadable one, with EServiceArDeLa quoting the raw answer, because the support team relies on these numbers to know what was done to a base. Valid counts, including zero, must keep working.

Two pieces of code turn a server answer into a count. Nombre parses a bare integer, and ExecuteSQLAssistance reads the member "Executees" of an object. Both ask only is_number_integer() and then call get<std::int64_t>(). That test says which kind of JSON number was received, but nothing about its range. The header describes the results of RecopiePlanAssistance and EffacePlansUtilisateursAssistance as the count copied and the count deleted, and Executees is the number of statements run. None of these can be below zero, so a negative number means that the answer cannot be trusted.

There is a second way to obtain a negative number. nlohmann::json stores an integer written without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that storage as well. get<std::int64_t>() then converts without a range check, so a value above 9223372036854775807 wraps around. An integer too large even for the unsigned type is stored as a floating-point number, which the present test already refuses. The gap is therefore the upper half of the unsigned range, plus every number that is written as negative.

With the answer -1, Nombre returns -1 today. With 18446744073709551615 it also returns -1, although the server wrote a positive number. With {"Executees": -2, "Erreur": ""}, ExecuteSQLAssistance returns a result whose Erreur is empty, which the header defines as every statement having run, next to a count of -2. After the change all three raise EServiceArDeLa with "Réponse du serveur illisible : " followed by the raw answer. The answer 12 still gives 12, and 0 still gives 0, since copying or deleting no rows is a legitimate outcome.

I want one rule for both places, so I put it in a small helper, Compte, in the anonymous namespace. It takes a JSON value and returns an optional count, which is empty when the value is not an integer or is not usable as a count. It returns an optional instead of raising because the message has to quote the whole raw answer, and the helper holds only one value of it. Nombre and ExecuteSQLAssistance both have the full text in result, so they keep raising the exception themselves, with the wording they use now.

Replacing is_number_integer() with is_number_unsigned() looks shorter, but it solves only half of the problem: it refuses -1 and still lets 18446744073709551615 through to wrap. Comparing the unsigned value with the signed maximum would work, at the price of separate branches for the two storages. The conversion itself offers something simpler. Since C++20 it is defined as modular, and every unsigned value above the signed maximum becomes negative. A single test for a value below zero after the conversion therefore covers both cases. That is not obvious to a reader, so the helper needs a comment saying so.

In ExecuteSQLAssistance the guards on the keys must stay in order. Indexing a missing key on a const object is undefined behaviour, so "Executees" is passed to Compte only once json is known to be an object that contains it. An empty optional then stands for a wrong shape, a missing key or a bad count, and the check on "Erreur" follows it. When the optional holds a value, json is necessarily an object, so the later lookups remain safe.

One consequence deserves attention. An answer with a negative "Executees" and a non-empty "Erreur" is returned to the caller today, whereas it will raise. The server's error text is not lost, because the exception message contains the raw answer. The SQL form calls ExecuteSQLAssistance, whose header already says that a refusal of the server raises, so the form probably handles this exception, but that has to be checked. With a valid count, a non-empty "Erreur" is still returned and does not raise.

Tests should pin the boundaries for the bare answers and for "Executees" alike: 0 and 9223372036854775807 are accepted, while -1, 9223372036854775808 and 18446744073709551615 raise. A further case should combine a valid count with a non-empty "Erreur" and expect both values back. The comment at the top of the file says that the exception is for a wrong shape, so it has to mention counts out of range too.

@@ -1,8 +1,8 @@
 /*
  * Wraps the support services as typed calls. Each function passes its arguments as text to Exige,
  * then checks the shape of the JSON answer before converting it, and raises EServiceArDeLa with
- * the raw answer when the shape is wrong. NomCibleConsole and QuestionConsole only prepare text
- * for the person and call no service.
+ * the raw answer when the shape is wrong or a count is out of range. NomCibleConsole and
+ * QuestionConsole only prepare text for the person and call no service.
  */
 #include "support/assistance/services_assistance.h"
 
@@ -11,19 +11,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace ardela::support {
 
 namespace {
 
-// Reads an answer that is a bare integer, such as 12. Text that is not JSON parses to a discarded
-// value, and 12.5 or a quoted "12" is not an integer, so all of these raise.
+// The count held by a JSON value: an integer from 0 to the largest std::int64_t. Any other value
+// gives nothing, and the caller raises with the whole answer.
+std::optional<std::int64_t> Compte(const nlohmann::json& valeur)
+{
+    if (!valeur.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An integer without a minus sign is kept as an unsigned 64-bit number, and get converts it
+    // without a range check: one too large for std::int64_t comes out negative. This single test
+    // therefore refuses it along with the numbers that the server wrote as negative.
+    const auto compte = valeur.get<std::int64_t>();
+    if (compte < 0) {
+        return std::nullopt;
+    }
+    return compte;
+}
+
+// Reads an answer that is a bare count, such as 12. Text that is not JSON parses to a discarded
+// value, 12.5 or a quoted "12" is not an integer, and -1 is not a count, so all of these raise.
 std::int64_t Nombre(const std::string& result)
 {
-    const auto json = nlohmann::json::parse(result, nullptr, false);
-    if (!json.is_number_integer()) {
+    const auto compte = Compte(nlohmann::json::parse(result, nullptr, false));
+    if (!compte) {
         throw session::EServiceArDeLa("Réponse du serveur illisible : " + result);
     }
-    return json.get<std::int64_t>();
+    return *compte;
 }
 
 } // namespace
@@ -52,12 +71,13 @@
     const auto json = nlohmann::json::parse(result, nullptr, false);
     // Each key is tested before it is indexed, since a missing key on a const object is undefined
     // behaviour. A non-empty "Erreur" does not raise: it is returned with the number of statements
-    // run, and the caller must look at it.
-    if (!json.is_object() || !json.contains("Executees") || !json["Executees"].is_number_integer() ||
-        !json.contains("Erreur") || !json["Erreur"].is_string()) {
+    // run, and the caller must look at it. A number of statements that is no count does raise.
+    const std::optional<std::int64_t> executees =
+        json.is_object() && json.contains("Executees") ? Compte(json["Executees"]) : std::nullopt;
+    if (!executees || !json.contains("Erreur") || !json["Erreur"].is_string()) {
         throw session::EServiceArDeLa("Réponse du serveur illisible : " + result);
     }
-    return {json["Executees"].get<std::int64_t>(), json["Erreur"].get<std::string>()};
+    return {*executees, json["Erreur"].get<std::string>()};
 }
 
 std::vector<std::string> QuickCheckAssistance(session::TClient_RestServiceArDeLa& services)
